The photo dialog's form repeats the same small rules in several of its commands. The readable-folder test, the slot range check, the slot-to-caption numbering, the reading of the three captions from the shown page, the placement options and the message for a refused photo command are each spelled out more than once. A later correction to one copy can easily miss the other, and the dialog would then behave differently from one button to the next. Please have each of these rules stated once, with every result, message and caption staying exactly as it is today.

The form's commands are short, but they share several rules, and each command carries its own copy. Load and PutManyIntoSlots contain the same loop that fills captions_ from album_.Page(). PutIntoSlot and ClearSlot both test the slot against 1 and 3, and both turn a slot into an index with the same cast. PutIntoSlot and DeleteChosen both show a non-empty error with MessageIcon::kExclamation. None of this is wrong today. The weakness is that agreement between the commands rests on someone remembering every copy.

The clearest case is JumpTarget. The unnamed namespace already has Readable, which requires a non-empty folder name that QFileInfo reports as a readable directory. JumpTarget builds its own QFileInfo and tests the same three conditions again. If the definition of a usable folder ever changes in Readable, the jump buttons keep the old definition. Since the conditions are identical, JumpTarget can simply call Readable(place), and the warning after it stays untouched.

The caption numbering needs the most care, because page slots count from 1 while captions_ counts from 0. The comment explaining this stands only in Load, yet the subtraction and the cast also occur in PutIntoSlot, PutManyIntoSlots and ClearSlot. I want one function, CaptionOf, that takes the array and a slot number and returns a reference to the caption. The explanation then sits beside the only subtraction in this file, and the commands speak purely in slot numbers.

On top of that, ReadCaptions walks the slots and copies each photo path into its caption. Load and PutManyIntoSlots both call it. The remark in PutManyIntoSlots about why all three captions are read again stays where it is, because it explains that command's decision and not the loop. ReadCaptions takes the page as a const PageContent reference, which is what album_.Page() returns, so it needs no access to the album itself.

Private member functions would be the obvious alternative, since captions_, drives_ and prompter_ are all members. They would have to be declared in the class, though, and that means touching the header and every file that includes it for something no caller should notice. Free functions in the existing unnamed namespace avoid this. They receive the member they work on as an argument, just as Readable receives its folder, and the class keeps its present interface.

For the range check I use kPhotoSlots, which the page model already defines as 3, instead of repeating the literal. IsPageSlot returns true for 1 to 3, so its negation matches the present test exactly. I also define SlotCaptions as a std::array of kPhotoSlots strings. This is the same type as the member, which holds 3. Should the two sizes ever drift apart, passing captions_ to these functions stops compiling, which is better than an index that quietly runs past the end.

The refusal message has a subtlety that deserves one home. An empty error means the command was refused with nothing to tell, so no box may appear. That is explained in PutIntoSlot, while DeleteChosen applies the same condition without a word. TellRefusal holds both the condition and the explanation. It returns nothing, because hiding a return value of false inside a function about messages would make the commands harder to read. DeleteChosen can then keep the outcome of RemovePhotoFile in a local, report only when it is false, and return it.

Both placement commands also assemble the same three values: the copy choice, the data folder from drives_ and the date line. Written as a bare braced list, they depend on the member order of PlacementOptions in two places. OptionsFor names the parameters and builds the structure once. PlacePhotoInSlot also has an overload that takes a bool and a folder, but an argument of type PlacementOptions selects the intended one without any ambiguity.

Two inputs show that the results hold. With a photo chosen and slot 4, PutIntoSlot currently finds slot > 3 true and returns false before placing anything; afterwards IsPageSlot(4) is false, its negation is true, and the same early return is taken. With slot 2, the present index is 2 - 1, so captions_[1] receives the placed path. CaptionOf(captions_, 2) refers to that same element. ClearSlot with 0 still returns before ClearPhotoSlot is called.

For JumpTarget, take index 1 with an empty camera value. Today place.isEmpty() is true, so the condition fails and the user gets the notice. Readable returns false for an empty folder as well, so the same notice follows. With index 2 and an existing, readable data folder, both forms return that folder without a message. The order of the checks has no side effects, so building QFileInfo inside Readable instead of in the command makes no difference.

Some order does matter and must survive. In PutIntoSlot the caption is set before last_photo_folder is taken from chosen_, and chosen_ becomes the placed path only after that. I replace only the caption assignment and leave the lines after it alone. In PutManyIntoSlots the captions must still be read after PlaceManyPhotos returns, even when it placed no photo, because the return value depends only on placed.

Existing tests already exercise DeleteChosen and both jump targets, and they should pass unchanged. If I pinned anything further, it would be that slots 0 and 4 are refused without a notice, that slots 1 and 3 update the first and last caption, and that an empty error from a refused deletion produces no box. The new functions use the page model, the drive settings and std::array by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "album/album.h"
+#include "album/drive_settings.h"
+#include "album/page_content.h"
 #include "commands/album_commands.h"
 #include "photos/photo_batch.h"
 #include "photos/photo_placement.h"
@@ -29,6 +32,36 @@
   const QFileInfo info(folder);
   return !folder.isEmpty() && info.isDir() && info.isReadable();
 }
+
+// The captions beside the photo slots of the shown page, one for each slot.
+using SlotCaptions = std::array<QString, kPhotoSlots>;
+
+// Whether `slot` is one of the page's photo slots, which are numbered from 1.
+bool IsPageSlot(int slot) { return slot >= 1 && slot <= kPhotoSlots; }
+
+// Page slots are numbered from 1 and captions from 0, so slot 1 goes to captions[0]. `slot` must
+// be a page slot.
+QString& CaptionOf(SlotCaptions& captions, int slot) {
+  return captions[static_cast<size_t>(slot - 1)];
+}
+
+// Sets every caption to the path that its slot holds on `page`.
+void ReadCaptions(const PageContent& page, SlotCaptions& captions) {
+  for (int slot = 1; slot <= kPhotoSlots; ++slot) {
+    CaptionOf(captions, slot) = page.Photo(slot).path;
+  }
+}
+
+// The dialog's choices as the placement functions take them; copies go to the data folder.
+PlacementOptions OptionsFor(const DriveSettings& drives, bool copy, int date_line) {
+  return {copy, drives.data_folder, date_line};
+}
+
+// Shows why a photo command was refused. An empty error is a refusal with nothing to tell, so no
+// message box is shown.
+void TellRefusal(Prompter& prompter, const QString& error) {
+  if (!error.isEmpty()) prompter.Notify(error, {}, MessageIcon::kExclamation);
+}
 }  // namespace
 
 QString LastPhotoFolder() { return last_photo_folder; }
@@ -44,8 +77,7 @@
 void PhotoInsertForm::Load() {
   commands_.SetModified(true);
   drives_ = ReadDriveSettings(album_.Folder().OptIni());
-  // Page slots are numbered from 1 and captions from 0, so slot 1 goes to captions_[0].
-  for (int i = 1; i <= 3; ++i) captions_[static_cast<size_t>(i - 1)] = album_.Page().Photo(i).path;
+  ReadCaptions(album_.Page(), captions_);
 }
 
 QString PhotoInsertForm::StartFolder() const {
@@ -60,8 +92,7 @@
 std::optional<QString> PhotoInsertForm::JumpTarget(int index) {
   // Any index other than 1, including 2, gives the data folder.
   const QString& place = index == 1 ? drives_.camera : drives_.data_folder;
-  const QFileInfo info(place);
-  if (!place.isEmpty() && info.isDir() && info.isReadable()) return place;
+  if (Readable(place)) return place;
   prompter_.Notify(QStringLiteral("デジタルカメラのメモリーカードが見つかりません。\r"
                                   "またはドライブが見つかりません！\r"
                                   "挿入してから再度実行してください。"),
@@ -71,16 +102,15 @@
 
 bool PhotoInsertForm::PutIntoSlot(int slot, bool copy, int date_line) {
   // An empty choice or an out-of-range slot fails without any message.
-  if (chosen_.isEmpty() || slot < 1 || slot > 3) return false;
+  if (chosen_.isEmpty() || !IsPageSlot(slot)) return false;
   QString error;
   QString placed;
-  if (!PlacePhotoInSlot(commands_, slot, chosen_, {copy, drives_.data_folder, date_line},
+  if (!PlacePhotoInSlot(commands_, slot, chosen_, OptionsFor(drives_, copy, date_line),
                         album_.TimeSource(), &error, &placed)) {
-    // An empty error is a refusal with nothing to tell, so no message box is shown.
-    if (!error.isEmpty()) prompter_.Notify(error, {}, MessageIcon::kExclamation);
+    TellRefusal(prompter_, error);
     return false;
   }
-  captions_[static_cast<size_t>(slot - 1)] = placed;
+  CaptionOf(captions_, slot) = placed;
   // The folder is taken from the source before chosen_ becomes the placed path, which may be a
   // copy in the data folder.
   last_photo_folder = QFileInfo(chosen_).absolutePath();
@@ -90,17 +120,17 @@
 
 bool PhotoInsertForm::PutManyIntoSlots(int slot, const QStringList& files, bool copy, int date_line,
                                        const ProgressCallback& progress) {
-  const int placed = PlaceManyPhotos(commands_, slot, files, {copy, drives_.data_folder, date_line},
+  const int placed = PlaceManyPhotos(commands_, slot, files, OptionsFor(drives_, copy, date_line),
                                      album_.TimeSource(), progress);
   // All three captions are read again, since the batch may have filled any slot from `slot` on.
-  for (int i = 1; i <= 3; ++i) captions_[static_cast<size_t>(i - 1)] = album_.Page().Photo(i).path;
+  ReadCaptions(album_.Page(), captions_);
   return placed > 0;
 }
 
 void PhotoInsertForm::ClearSlot(int slot) {
-  if (slot < 1 || slot > 3) return;
+  if (!IsPageSlot(slot)) return;
   ClearPhotoSlot(commands_, slot);
-  captions_[static_cast<size_t>(slot - 1)].clear();
+  CaptionOf(captions_, slot).clear();
 }
 
 bool PhotoInsertForm::DeleteChosen() {
@@ -111,11 +141,9 @@
     return false;
   }
   QString error;
-  if (!RemovePhotoFile(chosen_, prompter_, &error)) {
-    if (!error.isEmpty()) prompter_.Notify(error, {}, MessageIcon::kExclamation);
-    return false;
-  }
-  return true;
+  const bool removed = RemovePhotoFile(chosen_, prompter_, &error);
+  if (!removed) TellRefusal(prompter_, error);
+  return removed;
 }
 
 }  // namespace komasu
